The tests of the module's system settings mostly check a write from one starting position, so a setting whose digit is fixed or misplaced in its frame could go unnoticed. Please cover more of the write path on both transports: the order and stations of a full run, a user scan time, signed registers, M not retained, an N retention range, the four alarm and Z combinations, a second change of the ID, and a failure of the last frame. Offline, cover the scan time limits on loading, dropping a typed scan time, and data registers whose sign setting stays the same.

The linked test of a full write checks that the run has exactly six commands and that the link ends at station 12. A count of six catches a repeated or additional frame, but it says nothing about the sequence. The sequence matters, because the relay answers at its old station until IW has been accepted, and at the new one afterwards. I therefore want the whole list of commands and the whole list of stations compared in one place.

The values in that run are also one-sided. The SWM frame is `SWM1500000`, in which the scan time digits and the sign digit are zero. If the model put a constant there, or swapped two fields that are both zero, the frame would look the same. The cure is a second run in which several of these fields leave their starting position, so that each one has to appear at its own place.

I choose values whose result follows from rules the program already states. A user scan time of 30 is inside the range 6 to 90, so SWM carries it as two decimal digits. A sign setting of 1 goes into the last digit. With the other digits as before, the present run gives `SWM1500000` and the new run gives `SWM1500301`. One comparison thus shows both values at the right positions.

The same run sets `m_bMKeep` to 0 and selects N with range 2. The SW frame carries the opposite sense for M, an off digit, so `SW200100` becomes `SW201100`. The retention choice becomes code 7, and `SWU020010060000` becomes `SWU020010070000`. I deliberately leave out settings such as the watchdog and the backlight, because I would be inferring their digits and not deriving them from a rule the tests already establish.

The flag digit in XW deserves its own test. The existing full run sends `XW32`, where the 2 means that the alarm bit is clear and the Z bit is set. That single value cannot show whether the two bits are independent. Going through the four combinations with an I/O count of 3 gives `XW30`, `XW31`, `XW32` and `XW33`. The alarm is the trap here, because bit 0 is set when the alarm is off.

Running four writes against one relay in a loop is reasonable, since the ID does not change and each run leaves the link usable. I use an `ASSERT_TRUE` on the report inside the loop, because reading the last XW frame makes no sense after a failed run. The closing count of four XW commands confirms that every pass sent exactly one.

A second change of the ID is the case in which a stale station would show. After the first write the relay answers at 12, so the next IW has to be addressed to 12 and carry `IW09`. Had the model kept 7 as its starting point, the relay would not answer, because it ignores requests to another station. I load the model again between the writes, which is how a reopened dialog would work. The expected stations are 7, then 12 five times, then 9 four times.

The existing failure test stops the run in the middle, at SWM. The last frame is a different risk: everything before it has succeeded, and a report that is returned too early would still say that the write was fine. Injecting a lasting error digit on XW should give "Write failed: XW!". The three commands that begin with SW should each have been sent once by then, which `CountOf("SW")` gives as 3 because the prefix covers all three.

These linked tests share the same sequence of validating, storing and writing, so I put it into a `StoreAndWrite` helper in the fixture. It passes false to `WriteToRelay`, which means that no ST is sent and the run begins with IW. I keep the full run on its own explicit calls, since it needs the stop. The check of `Validate` in the helper is an `EXPECT_TRUE`, because a function that returns a report cannot use a fatal assertion.

On loading, the table of cases covers scan times that are outside or inside the range, but not the limits themselves. I add 6, 90 and 91 with no retention, so that the only thing that varies is the scan time. The value 6 is the most interesting one, because the user time is also 6 when no scan time is chosen. Only the choice, 1 instead of 0, tells the two apart. The value 90 must be taken over, while 91 must fall back to choice 0 and a user time of 6.

With those rows the comment beside the scan checks would be wrong, as it says that only 45 is taken over. I reword it to state the range. I also compare `IsScanTimeEditable` with the expected choice in the same loop, since the field should be open exactly when a user time is selected.

Dropping a typed time is a separate behaviour. Selecting the user choice, typing 30 and then going back to no scan time must reset the field to 6. The stored result matters too, but I do not want to fix the raw value that the program uses for no scan time. Storing and loading again, and then checking that the field is still not editable, expresses the requirement without that dependency.

For data registers, the conversion is meant to follow a change of the sign setting. It must therefore not run when the setting stays as it is. I use the two values that a needless conversion would damage. The negative value -12345, stored as 0x11 0x23 0x45, becomes 0 when converted to unsigned, and 40000, stored as 0x04 0x00 0x00, is limited to 32767 when converted to signed.

The test places both values in the table for each of the settings 0 and 1, loads and stores, and compares the entire table with a copy taken before. Comparing all bytes is simpler than reading back two records, and it also notices damage in any other record. Beyond that, I include `<string>` and `<vector>` directly because the new comparisons name those types, and I extend the description at the top to mention the new ground. Only test code is involved, so callers of the model notice nothing.

@@ -2,14 +2,19 @@
  * Tests the model of the module's system settings, with and without a relay. The data goes from
  * the program's fields through Load into the model, is edited and checked by Validate, returns to
  * the program through Store, and leaves as frames in WriteToRelay. The linked tests compare the
- * frames that RelayFixture recorded, on both transports. The offline tests check the mapping of
- * single fields and the conversion of data registers when their sign setting changes.
+ * frames that RelayFixture recorded, on both transports: the order of a full run, the digits of
+ * settings in more than one position, repeated changes of the ID, and runs that fail. The offline
+ * tests check the mapping of single fields, the limits of the scan time, and the data registers
+ * when their sign setting changes or stays the same.
  */
 #include "RelayFixture.h"
 
 #include <core/device/ModuleSystemModel.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qm::tests {
 namespace {
@@ -29,6 +34,13 @@
     program.m_nIoAlarmOff = 1;
     program.m_nZSet = 0;
     model.Load();
+  }
+  // Checks, stores and sends what a test has set in the model. The relay is not stopped first, so
+  // the run begins with IW.
+  WriteReport StoreAndWrite() {
+    EXPECT_TRUE(model.Validate().empty());
+    model.Store();
+    return model.WriteToRelay(false);
   }
   ModuleSystemModel model;
 };
@@ -62,8 +74,61 @@
   // One frame each of ST, IW, SW, SWM, SWU and XW, so a repeated or additional frame would also
   // fail here.
   EXPECT_EQ(relay.Commands().size(), 6u);
+  // The order counts as well: the relay answers at the new station only once it has taken IW.
+  EXPECT_EQ(relay.Commands(), (std::vector<std::string>{"ST", "IW12", "SW200100", "SWM1500000",
+                                                        "SWU020010060000", "XW32"}));
+  EXPECT_EQ(relay.StationsOf(""), (std::vector<int>{7, 7, 12, 12, 12, 12}));
   // The link must follow the new ID, because the relay now answers at station 12.
   EXPECT_EQ(program.m_nLinkStation, 12);
+}
+
+// The full run above leaves these settings at zero or at their loaded value. Here each has another
+// value, which must appear at its own place in the frame.
+TEST_P(ModuleSystemModelTest, testChangedSettingsReachTheirOwnDigits) {
+  model.m_bMKeep = 0;
+  model.m_nDrSign = 1;
+  model.SelectScanChoice(ModuleSystemModel::kScanUser);
+  model.m_nUserScanTime = 30;
+  model.m_nKeepChoice = ModuleSystemModel::kKeepN;
+  model.m_nKeepRange = 2;
+  const WriteReport report = StoreAndWrite();
+  EXPECT_TRUE(report.bOk) << report.Text();
+  // M not retained: its off digit, the third, is 1.
+  EXPECT_EQ(Body(Frames("SW").at(0)), "SW201100");
+  // Scan time "30", then signed 1.
+  EXPECT_EQ(Body(Frames("SWM").at(0)), "SWM1500301");
+  // N with range 2 is keep code 07.
+  EXPECT_EQ(Body(Frames("SWU").at(0)), "SWU020010070000");
+}
+
+TEST_P(ModuleSystemModelTest, testTheFlagDigitCarriesAlarmAndZIndependently) {
+  struct Case {
+    int alarm, zSet;
+    const char* body;
+  };
+  // Bit 0 is set when the alarm is off, bit 1 when Z is on.
+  const Case cases[] = {{1, 0, "XW30"}, {0, 0, "XW31"}, {1, 1, "XW32"}, {0, 1, "XW33"}};
+  model.m_nIoCount = 3;
+  for (const Case& c : cases) {
+    model.m_bIoAlarm = c.alarm;
+    model.m_bZSet = c.zSet;
+    const WriteReport report = StoreAndWrite();
+    ASSERT_TRUE(report.bOk) << report.Text();
+    EXPECT_EQ(Body(Frames("XW").back()), c.body);
+  }
+  EXPECT_EQ(relay.CountOf("XW"), 4);
+}
+
+TEST_P(ModuleSystemModelTest, testASecondChangeOfTheIdStartsFromTheFirstNewOne) {
+  model.m_nNewId = 12;
+  ASSERT_TRUE(StoreAndWrite().bOk);
+  model.Load();
+  model.m_nNewId = 9;
+  ASSERT_TRUE(StoreAndWrite().bOk);
+  EXPECT_EQ(Body(Frames("IW").at(1)), "IW09");
+  // In each run IW goes to the station before the change and the four other frames to the new one.
+  EXPECT_EQ(relay.StationsOf(""), (std::vector<int>{7, 12, 12, 12, 12, 12, 9, 9, 9, 9}));
+  EXPECT_EQ(program.m_nLinkStation, 9);
 }
 
 TEST_P(ModuleSystemModelTest, testAFailedFrameNamesItsStepAndStopsTheRun) {
@@ -80,6 +145,15 @@
   EXPECT_TRUE(Frames("ST").empty());
 }
 
+TEST_P(ModuleSystemModelTest, testAFailureOfTheLastFrameIsReportedToo) {
+  relay.Inject({RelayFault::kErrorDigit, "XW", 0, -1, '4'});
+  const WriteReport report = StoreAndWrite();
+  EXPECT_FALSE(report.bOk);
+  EXPECT_EQ(report.Text(), "Write failed: XW!");
+  // The prefix covers SW, SWM and SWU, each sent once before the failure.
+  EXPECT_EQ(relay.CountOf("SW"), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, ModuleSystemModelTest, ::testing::Values(PeerKind::kPty, PeerKind::kTcp),
                          KindName);
 
@@ -108,6 +182,9 @@
       {6, 5,  ModuleSystemModel::kKeepN,    1, "SUM=32", 0, 6},
       {4, 95, ModuleSystemModel::kKeepM,    3, "SUM=63", 0, 6},
       {1, 45, ModuleSystemModel::kKeepM,    0, "SUM=16", 1, 45},
+      {0, 6,  ModuleSystemModel::kKeepNone, 0, "SUM=0",  1, 6},
+      {0, 90, ModuleSystemModel::kKeepNone, 0, "SUM=0",  1, 90},
+      {0, 91, ModuleSystemModel::kKeepNone, 0, "SUM=0",  0, 6},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -120,11 +197,26 @@
     EXPECT_EQ(model.m_nKeepRange, c.range) << c.keepCode;
     EXPECT_EQ(model.RetainedCountText(), c.sum) << c.keepCode;
     EXPECT_EQ(model.IsKeepRangeEnabled(), c.choice != ModuleSystemModel::kKeepNone);
-    // Scan times 5 and 95 are treated like 0: choice 0 and a user time of 6. Only 45 is taken over
-    // as a user time.
+    // Scan times outside 6 to 90 are treated like 0: choice 0 and a user time of 6. Those inside,
+    // both limits included, are taken over as a user time.
+    EXPECT_EQ(model.IsScanTimeEditable(), c.scanChoice == ModuleSystemModel::kScanUser) << c.scanTime;
     EXPECT_EQ(model.m_nScanChoice, c.scanChoice) << c.scanTime;
     EXPECT_EQ(model.m_nUserScanTime, c.userScan) << c.scanTime;
   }
+}
+
+TEST_F(ModuleSystemOfflineTest, testChoosingNoScanTimeDropsTheTypedOne) {
+  model.Load();
+  model.SelectScanChoice(ModuleSystemModel::kScanUser);
+  EXPECT_TRUE(model.IsScanTimeEditable());
+  model.m_nUserScanTime = 30;
+  model.SelectScanChoice(ModuleSystemModel::kScanNone);
+  EXPECT_FALSE(model.IsScanTimeEditable());
+  EXPECT_EQ(model.m_nUserScanTime, ModuleSystemModel::kMinScanTime);
+  // The program must not hold a user time either, so loading it again gives none.
+  model.Store();
+  model.Load();
+  EXPECT_FALSE(model.IsScanTimeEditable());
 }
 
 TEST_F(ModuleSystemOfflineTest, testUnlinkedOkStoresEverythingAndRangesAreChecked) {
@@ -186,5 +278,25 @@
   EXPECT_EQ(get(4), (std::array<int, 3>{0x01, 0x23, 0x45}));
 }
 
+// The two values are those a needless conversion would damage: -12345 becomes 0 without a sign, and
+// 40000 is limited to 32767 with one.
+TEST_F(ModuleSystemOfflineTest, testAnUnchangedSignLeavesTheDataRegistersAlone) {
+  for (const int sign : {0, 1}) {
+    auto negative = program.m_drParams.Record(1);
+    negative[1] = 0x11;
+    negative[2] = 0x23;
+    negative[3] = 0x45;
+    auto large = program.m_drParams.Record(2);
+    large[1] = 0x04;
+    large[2] = 0x00;
+    large[3] = 0x00;
+    const auto before = program.m_drParams.bytes;
+    program.m_nDrSigned = sign;
+    model.Load();
+    model.Store();
+    EXPECT_EQ(program.m_drParams.bytes, before) << sign;
+  }
+}
+
 }  // namespace
 }  // namespace qm::tests
